UriComponentEncode promises escapes with upper-case hexadecimal digits, and UriComponentDecode promises to read digits of either case. The hand-written cases, the long runs and the round trip of this test use upper-case digits only, so unless the oracle tables happen to hold lower-case ones, half of the decoder's promise is unchecked. Please cover it: which ASCII characters are kept and how the others are escaped, which ASCII characters count as digits after a "%", and lower-case or mixed digits in malformed escapes, long runs and the random round trip. Existing checks stay as strict as they are.

The header makes two different promises about hexadecimal digits. UriComponentEncode writes each byte as "%" and two upper-case digits, while UriComponentDecode reads digits of either case. The second promise matters in practice, because percent-escaped text often arrives with lower-case digits from other programs. What I want to know is whether this test would notice if one of the two promises broke.

The round trip cannot notice it. It checks that UriComponentDecode(UriComponentEncode(text)) equals text, so the decoder only ever sees the digits that our own encoder writes. For the text 中 the encoder gives %E4%B8%AD and the decoder gives 中 back. A decoder that knew A to F but not a to f would pass every round. An encoder that switched to lower case would pass as well, as long as the decoder still accepted lower case.

The hand-written inputs have the same gap. The cases at the end of kMalformed, such as %ED%A0%80 and %F4%90%80%80, are written in upper case, and so are the units %E4%B8 and %F0%9F%98 of the long runs. The oracle tables may hold a lower-case escape or two, which I still have to check. Even if they do, a few samples would not show where the set of accepted digits ends, so the explicit checks are worth having in either case.

For the decoder I prefer an exhaustive check to a handful of samples. There are 128 ASCII characters, so "%" followed by two of them gives 16384 inputs of three code units each, which is cheap. This covers the usual mistakes at the borders of the digit ranges, namely "/", ":", "@", "G", the backquote and "g", without my having to list them. I leave digits outside ASCII alone, because the test is about the letter case and the range borders.

The expected value of each pair follows from the contract. If both characters are digits and the first has a value below 8, the escape is one ASCII byte and gives that character, so both %6A and %6a give "j". If the first digit is 8 or more, a single byte of 80..FF is no complete UTF-8 sequence, so the "%" stays and the rest is copied. If either character is not a digit, the input also comes back unchanged. A pair that contains "%" itself fits the same rule, since the second "%" has at most one character after it and cannot complete an escape.

To state that rule I need the value of a digit inside the test. A small HexValue searches the upper-case and then the lower-case digits and gives npos for anything else. Since npos is below neither 8 nor 16, the comparisons handle non-digits without a separate branch. I do not borrow ReadEscapedUtf8 from text/utf.h for the expectation, because the decoder is probably built on it, and a test that shares the code under test would share its mistakes.

For the encoder the matching check goes over the same 128 characters one at a time. The header names the kept set exactly: letters, digits and - _ . ! ~ * ' ( ). Every other ASCII character must become "%" and two upper-case digits, so "/" must give %2F and not %2f, and U+0000 must give %00. Writing the kept set out as a literal in the test means that a character which slips in or out of it is caught by name, whatever the oracle tables sample.

The malformed cases need lower-case versions because a decoder can go wrong there in a way of its own. When no sequence starts at a "%", only that "%" is copied and reading goes on right after it, so the digits that follow are ordinary text and must keep their case. The input %e4%b8%41 has to give %e4%b8A, not %E4%B8A. A surrogate written as %ed%a0%80 has to be refused just like its upper-case form. The input %E4%b8%aD%e4 mixes both cases, gives 中 and then leaves the unfinished %e4. Finally, %4g%6a gives %4gj, which shows that a bad digit does not stop the next escape from being read.

The long runs get the lower-case units %e4%b8 and %f0%9f%98 beside the upper-case ones. The assertion is unchanged: a text of at least 1 << 20 code units must decode to itself. If lower-case digits were ever handled on a separate path, its behaviour on unfinished sequences would then be checked too. The cost is two more texts of roughly a million code units.

In the round trip I encode once, keep the present assertion on that result, and then decode the same result again with its digits in lower case. The lowering must touch only the two characters after each "%", because the letters A to F also occur unescaped in the encoded text, and changing those would alter the text itself. For the input A中 the encoder gives A%E4%B8%AD, and the second check reads A%e4%b8%ad and still expects A中. The helper walks over the units with a counter instead of indexing past each "%", so a wrongly truncated escape leads to a failed assertion and not to a read outside the string.

The seed and the way random is drawn stay as they are, so the same texts go through the round trip as before. No existing case or assertion is dropped or loosened. The comment at the top of the test should also mention the digits, since it sums up what is checked. The thing to watch is that the expectations rest on the header's contract and not on how the functions behave by accident, and each of them can be traced to a sentence there.

@@ -2,7 +2,9 @@
  * Tests a percent-escaping of text as UTF-8 bytes. Encoding and decoding are checked against the
  * tables of the included oracle, and then on edge cases. Lone surrogates encode as the replacement
  * character. A malformed escape keeps its "%" when decoded. Long runs of unfinished escapes come
- * back unchanged, and random well-formed text survives a round trip.
+ * back unchanged, and random well-formed text survives a round trip. Escapes are written with
+ * upper-case digits and read with digits of either case, which is checked on every ASCII
+ * character and on every pair of them after a "%".
  */
 #include "codec/utf8/uri_component.h"
 #include "support/generate.h"
@@ -28,6 +30,30 @@
 struct Case {
   std::u16string_view in, out;
 };
+
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or npos for any other character.
+constexpr std::size_t HexValue(char16_t unit) {
+  const std::size_t upper = kUpperDigits.find(unit);
+  return upper != std::u16string_view::npos ? upper : kLowerDigits.find(unit);
+}
+
+// Encoded text with the digits of its escapes in lower case; letters outside escapes stay.
+std::u16string WithLowerCaseDigits(std::u16string text) {
+  int digitsLeft = 0;
+  for (char16_t& unit : text) {
+    if (unit == u'%') {
+      digitsLeft = 2;
+    } else if (digitsLeft > 0) {
+      --digitsLeft;
+      if (unit >= u'A' && unit <= u'F')
+        unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+  }
+  return text;
+}
 
 TEST(UriComponentEncode, AgreesWithEncodeUriComponent) {
   for (const auto& c : kUriEncodes) {
@@ -60,6 +86,18 @@
   }
 }
 
+TEST(UriComponentEncode, KeepsUnreservedAsciiAndEscapesTheRestInUpperCase) {
+  constexpr std::u16string_view kKept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto unit = static_cast<char16_t>(byte);
+    const std::u16string in(1, unit);
+    const std::u16string escape = {u'%', kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+    EXPECT_EQ(UriComponentEncode(in), kKept.find(unit) != kKept.npos ? in : escape);
+  }
+}
+
 // Where decodeURIComponent throws, the "%" stays and the reading goes on after it.
 constexpr Case kMalformed[] = {
     {u"%", u"%"},
@@ -69,6 +107,10 @@
     {u"%C0%AF%E0%80%AF", u"%C0%AF%E0%80%AF"}, // overlong
     {u"%F4%90%80%80", u"%F4%90%80%80"},       // above U+10FFFF
     {u"%%41%4", u"%A%4"},
+    {u"%e4%b8%41", u"%e4%b8A"}, // digits that are not read keep their case
+    {u"%ed%a0%80", u"%ed%a0%80"},
+    {u"%E4%b8%aD%e4", u"中%e4"},
+    {u"%4g%6a", u"%4gj"},
 };
 
 TEST(UriComponentDecode, KeepsPercentThatStartsNoCharacter) {
@@ -78,8 +120,25 @@
   }
 }
 
+// Every pair of ASCII characters after a "%": only 0-9, A-F and a-f are digits.
+TEST(UriComponentDecode, ReadsDigitsOfEitherCaseAndNoOtherAscii) {
+  for (char16_t first = 0; first < 0x80; ++first) {
+    for (char16_t second = 0; second < 0x80; ++second) {
+      const std::u16string in = {u'%', first, second};
+      SCOPED_TRACE(U8(in));
+      const std::size_t high = HexValue(first);
+      const std::size_t low = HexValue(second);
+      // A single byte of 80..FF is no character, so such an escape stays as it is.
+      const bool isCharacter = high < 8 && low < 16;
+      const std::u16string character(1, static_cast<char16_t>(high * 16 + low));
+      ASSERT_EQ(UriComponentDecode(in), isCharacter ? character : in);
+    }
+  }
+}
+
 TEST(UriComponentDecode, LeavesHugeRunsOfEscapeStartsAsTheyAre) {
-  for (const std::u16string_view unit : {u"%"sv, u"%E4%B8"sv, u"%F0%9F%98"sv, u"%4"sv}) {
+  for (const std::u16string_view unit :
+       {u"%"sv, u"%E4%B8"sv, u"%e4%b8"sv, u"%F0%9F%98"sv, u"%f0%9f%98"sv, u"%4"sv}) {
     std::u16string text;
     // Each unit starts an escape that never completes a character, so the whole text of at least 1
     // << 20 code units must decode to itself.
@@ -102,7 +161,10 @@
         AppendCodePoint(text, codePoint);
     }
     SCOPED_TRACE(U8(text));
-    ASSERT_EQ(UriComponentDecode(UriComponentEncode(text)), text);
+    const std::u16string encoded = UriComponentEncode(text);
+    ASSERT_EQ(UriComponentDecode(encoded), text);
+    // Other writers use lower-case digits, and the same text must come back from those.
+    ASSERT_EQ(UriComponentDecode(WithLowerCaseDigits(encoded)), text);
   }
 }
 
